The scenario test for the meta screens asks for the settings dialog once and claims on the multiplier gauge once. Impatient players press twice. Please also cover repeated requests: asking for settings while the dialog is open must leave the scene as it is, and pressing claim or no thanks after a claim must not pay again. Otherwise a stacked dialog or a double payout could slip through.

The scenario currently walks through each screen with single presses. It calls showSettingsDialog(), requires a non-null result, settles, compares the settings_dialog picture and closes the dialog through gm()->settingsDialog. On the gauge it computes paid as getCurrentMultiplier() * 50, requires at least 100, and checks that the balance equals before + paid. The program promises more than that: GameManager documents that a second settings request does nothing while the dialog is open, and CurrencyMultiplier documents that either decision counts once. Neither promise is exercised at these two points.

For the dialog I compare two things around the second request: the pointer held in settingsDialog and the number of root objects in the active scene. The pointer alone would miss a duplicate that is created but not stored, and the count alone would miss a replacement that happens to keep the total the same. I do not rely on the return value of the second call, because the documented behaviour does not say whether it is the open dialog or null. The repeated request comes after the picture comparison and runs no extra step, so the frame that is compared stays the same and the steps before the later pictures do not shift.

For the gauge, the natural place is directly after the first payout check, before settle(2.5f) lets the screen move on. The gauge may be destroyed during that wait, so pressing it later would risk using a dead pointer. I press claim again and then no thanks, and check the balance after each press. Separate checks matter because the two handlers could fail independently, and the message then says which one paid. Both compare with before + paid, so the expected amount stays tied to the multiplier that the first claim used.

Take a starting balance of 0 and a multiplier of 2. The first claim pays 100, and the present check passes at 100. If the second claim paid as well, the balance would become 200, but the present lines would go straight on to settle(2.5f) without reading it again. With the new checks, 200 fails against the expected 100. Likewise, a no thanks press that still granted the plain reward of 50 would leave 150 and fail. For the dialog, if the scene has 12 root objects before the second request, a stacked dialog created at the root would make 13 and fail the count.

These checks cover what happens at the moment of the press. They do not establish that nothing is paid during the later transition, and I leave that out because the next level's own handling probably runs in that period. The existing check that the screen moves on after the claim stays in place, and it now runs after the repeated presses too, so it also shows that those presses do not block the advance. No golden picture has to be recorded again, because a repeated press that does nothing leaves the later screens alone.

@@ -77,6 +77,16 @@
   ASSERT_NE(gm()->showSettingsDialog(), nullptr);
   settle(0.7f);
   expectGolden("settings_dialog");
+  // A second request while the dialog is open does nothing. The pointer alone would miss a
+  // duplicate that is created but not stored, so the root objects are counted as well. No step runs
+  // in between, so only the request itself could change the count.
+  const game::UIManager* openDialog = gm()->settingsDialog.get();
+  ASSERT_NE(openDialog, nullptr);
+  const size_t rootsWithDialog = host->engine().rootObjects().size();
+  gm()->showSettingsDialog();
+  EXPECT_EQ(gm()->settingsDialog.get(), openDialog) << "the open dialog stays the current one";
+  EXPECT_EQ(host->engine().rootObjects().size(), rootsWithDialog)
+      << "a second request stacks no other dialog";
   gm()->settingsDialog->hideAndDestroy();
 
   game::RewardManager* rm = game::RewardManager::Instance;
@@ -133,6 +143,15 @@
   const int paid = gauge->getCurrentMultiplier() * 50;
   EXPECT_GE(paid, 100);
   EXPECT_EQ(game::CurrencyManager::Instance->getCurrencyCount(), before + paid);
+  // The decision counts once: after the claim neither button may pay again. Both are pressed before
+  // the next step, while the gauge is certain to exist still. The balance is read after each press,
+  // so that a failure names the button that paid.
+  gauge->handleClaimMultiplierClick();
+  EXPECT_EQ(game::CurrencyManager::Instance->getCurrencyCount(), before + paid)
+      << "a second claim pays nothing";
+  gauge->handleNoThanksClick();
+  EXPECT_EQ(game::CurrencyManager::Instance->getCurrencyCount(), before + paid)
+      << "no thanks after a claim does not add the plain reward";
   settle(2.5f);
   // Only the pointers are compared; the old screen may be destroyed by now and must not be
   // dereferenced.
